The auto-increment counter cases for ALTER TABLE cannot express a change that is refused, so nothing there pins the counter after one. Cover adding a column that already exists and dropping a missing one: both must be refused, and numbering must continue at 11.

A CounterCase holds a name, an ALTER statement, the counter expected afterwards and the value the next record gets. It has no way to say that the statement should fail. The test calls Run(c.alter) without a handler, so an exception from a refused change ends the test before the file is closed and checked. That means a refusal cannot be a counter case today. This is a real gap, because a change that fails partway could disturb the counter even when the records themselves look untouched.

I give CounterCase an expected part of the error message, with an empty default that means success. The default lets the existing cases stay as they are. A separate test for refusals would have to repeat the filling and deleting of records, whereas these cases need exactly the same starting table and the same checks afterwards. The two statements I choose have simple reasons to fail: Menge already exists, and Gibtsnicht does not.

With the present code, "ALTER TABLE T DROP Gibtsnicht" throws out of Run, and the counter is never looked at. With the new code the message is caught and must contain "Gibtsnicht". The test then goes on to close the database and check the table, expecting a counter of 10 and 11 for the next record. "ALTER TABLE T ADD (Menge INTEGER)" takes the same path and must report "Field by name 'Menge' already exists". For "ALTER TABLE T RENAME COLUMN Nr TO Id" the expected message is empty, so the caught text must be empty as well.

Catching the exception must not soften the cases that should succeed. I therefore use ASSERT rather than EXPECT on the message: an unexpected failure still stops the case at that point, as an escaping exception does now, and so does a refusal that does not happen. The values 10 and 11 rest on the refused statement leaving the stored counter alone, which is the behaviour these cases should pin down.

@@ -120,6 +120,7 @@
     const char* alter;
     int64_t counterAfter;  // the counter of the first field after the change
     int64_t next;          // the value the next record gets
+    const char* error = "";  // part of the message when the change is refused; "" when it succeeds
 };
 
 std::vector<CounterCase> CounterCases() {
@@ -130,6 +131,10 @@
         {"ModifyIncrementOfTheCounter", "ALTER TABLE T MODIFY (Nr AUTOINC(INCREMENT 5))", 10, 15},
         {"ModifyStartAboveTheCounter", "ALTER TABLE T MODIFY (Nr AUTOINC(INITIALVALUE 100))", 100, 101},
         {"RenameTheCounterColumn", "ALTER TABLE T RENAME COLUMN Nr TO Id", 10, 11},
+        // A refused change leaves the counter where it stood.
+        {"RefusedAddOfAnExistingColumn", "ALTER TABLE T ADD (Menge INTEGER)", 10, 11,
+         "Field by name 'Menge' already exists"},
+        {"RefusedDropOfAMissingColumn", "ALTER TABLE T DROP Gibtsnicht", 10, 11, "Gibtsnicht"},
     };
 }
 
@@ -178,7 +183,16 @@
         }
         t.Close();
     }
-    Run(c.alter);
+    std::string failure;
+    try {
+        Run(c.alter);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (*c.error)
+        ASSERT_NE(failure.find(c.error), std::string::npos) << "message: " << failure;
+    else
+        ASSERT_EQ(failure, "");
     db.Close();
     const qdrtest::TableIntegrity altered = qdrtest::CheckTableIntegrity(path_, "T");
     EXPECT_EQ(FirstColumn(altered.Rows), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
